When a redirect is followed, its own body can hold up the next request. A server that answers 302 and then sends the body slowly, or goes silent, keeps us waiting until it finishes or some other limit ends the transfer, although the new address is already known. A redirect that announces a body too large to drop is still read up to the cap. A caller that asks to stop during that body is ignored, and the next address is tried. Please bound the wait to about a second or two, skip bodies announced as too large, and honour the stop.

The only reason to read a redirect's body is to leave the connection clean, so that it can serve the next hop. The comment on `kMaxRedirectBody` says so and caps the cost at 64 * 1024 bytes. There is no matching cap on time, and time is what the user notices. Once the `Location` has been judged and `follow_to` is set, the transfer has nothing more to tell us, yet `perform` only returns when libcurl is done with the body.

In the present lines, `write_callback` adds each block to `t->dropped` and aborts once the total passes `kMaxRedirectBody`. That check runs only when bytes arrive. If a server sends a few bytes and then nothing, the callback is not called again, and the size cap cannot help.

`progress_callback` is the only callback that runs while no bytes move, but it is installed only when `options.stall_limit` or `hop.stop_when` is set. Without either, a silent redirect body is ended only by the server or by the total timeout, if there is one. With a stall limit, the body is abandoned after that limit, which is chosen for real downloads and is probably much longer than a discarded body deserves.

Take a 302 with a `Location`, `Content-Length: 500`, 100 bytes of body and then silence, with no stall limit. Today `dropped` stays at 100, no callback fires, and the wait is open-ended. With the new lines, `progress_callback` asks `redirect.overdue()`. It becomes true 1000 ms after the headers ended, and the transfer is aborted at the next call. libcurl makes that call about once a second on an idle transfer, so the next hop starts after roughly one to two seconds.

The announced length is the second gap. For a 302 with `Content-Length: 200000`, the present header handling sets `follow_to` and returns `size * count` without looking at the length. The body is then read until `dropped` exceeds 65536, and the connection is lost anyway. The new lines compare 200000 with 65536 at the end of the header block and abort there. The outcome for the connection is the same, and the useless read is gone. A stated length of exactly 65536 is still accepted, which matches the `<=` used when bytes are counted.

HEAD needs care here. Its answer may state a length for a body that never comes, so `Content-Length: 200000` on a redirected HEAD must not cost us the connection. `Transfer` therefore gets a `head` flag, and `begin` skips the length check when it is set. A missing or unparsable length is treated as unknown, and the byte and time caps take over from there.

The third gap is the stop. When `stop_when` returns true, `progress_callback` sets `stopped` and aborts. After the transfer, however, `follow_to` is tested before `stopped` is ever consulted, so `perform` hands back the next address as if nothing had happened. The next hop then probably notices the stop itself, but possibly only after it has begun to connect to another host. The stop has to win over the redirect.

For such a stop I return status 0 and no next address. Returning 302 would be misleading: the caller of a followed redirect never gets that status otherwise, and `on_headers` has not been called for it. Zero is also what `SuccessfulRead` documents as "no answer came". For the same reason `last_headers` is not filled from a redirect that is being followed. It was cleared at the start of the transfer, so a stopped request does not present the redirect's headers as those of a final response.

I put the address, the start time and the byte count into one small class, `RedirectBody`, held by `Transfer` in place of `follow_to` and `dropped`. The rules for giving up are three now: announced size, received size and elapsed time. Spread over three callbacks as loose fields they would be easy to get out of step. The callbacks only ask a question and abort, and the policy reads in one place.

A simpler choice would be to abort every followed redirect as soon as its headers are in. That would remove the wait entirely, but it would throw away a kept-alive connection and its TLS session even for the usual empty or tiny redirect body, which most likely arrives together with the headers. Another choice would be to shorten the stall limit during a redirect. That would catch silence but not a server that trickles a byte now and then, because each byte resets `last_progress`. A fixed time from the end of the headers covers both.

The time is measured with the steady clock directly and not with `Transfer::now()`. That function may read a clock supplied through `stall_clocks`, which exists to time stalls, and a test that freezes or moves it should not alter how long a redirect body may take. The stall watch keeps its own settings inside the existing condition. Only the registration of `progress_callback` moves out of it, so that the redirect is timed whatever the options are. For a transfer with neither a stall limit nor `stop_when`, the callback falls through to `return 0`.

The order inside `progress_callback` matters as well. `stop_when` is asked first, so a stop that coincides with an overdue body is seen as a stop. The overdue check comes next, before the early return for a missing `stall_limit`, since otherwise it would be skipped in exactly the case that waits longest today. A stall limit below one second can still end the body earlier, and the redirect is followed then too, because `following` is tested before the transfer's own result code.

The end-of-header handling in `header_callback` is already nested four levels deep, and the follow branch now has a result of its own. I move it into `end_header_block`, which returns false when the transfer should end. The rules there stay as they are: interim responses are passed over, a refused redirect records its text and ends the transfer, a redirect that is itself the answer is delivered like any other response, and a false from `deliver_headers` sets `stopped`.

Tests should pin down four things against a local server. A redirect whose body goes silent reaches its target within a few seconds with no limits set. A redirect that states a length above 65536 and sends no body is followed at once, while a HEAD redirect with the same header keeps its connection. A `stop_when` that turns true during a silent redirect body yields status 0, and the target never sees a request. A small, complete redirect body should still let the next hop on the same origin reuse the connection, because that is the reason for reading the body at all.

@@ -21,9 +21,11 @@
 
 constexpr long kBufferSize = 512 * 1024;
 constexpr int kMaxRedirects = 10;
-// A redirect's own body is read and dropped up to this much (so that the
-// connection can serve the next hop); beyond it the connection is given up.
+// A redirect's own body is read and dropped up to this much and for this long
+// (so that the connection can serve the next hop); beyond either the
+// connection is given up.
 constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxRedirectBodyTime{1000};
 // Headers that carry the service's keys and the player's token: they go to
 // the origin a request was made for and nowhere else.
 constexpr std::string_view kKeyHeaders[] = {"X-API-Key", "X-Launcher-Key", "Authorization"};
@@ -149,6 +151,48 @@
 struct RedirectDecision {
     enum class Kind { Follow, Answer, Refuse } kind = Kind::Answer;
     std::string text;  // the address to follow, or the failure
+};
+
+// The body of a redirect that is followed. Nobody reads it: it is dropped so
+// that the connection can serve the next hop, for as long as that costs less
+// than giving the connection up.
+class RedirectBody {
+public:
+    // The headers are in, and the redirect leads to `next`. False: the body
+    // they announce is too large to be dropped. The answer to a HEAD may
+    // announce a body too, but none comes.
+    bool begin(std::string next, const Headers& headers, bool head) {
+        next_ = std::move(next);
+        started_ = std::chrono::steady_clock::now();
+        dropped_ = 0;
+        if (head) return true;
+        auto length = find_header(headers, "Content-Length");
+        auto stated = length ? parse_content_length(*length) : std::nullopt;
+        return !stated || *stated <= kMaxRedirectBody;
+    }
+
+    // True from begin() on, however the body ends.
+    bool following() const { return next_.has_value(); }
+
+    // Counts a block of the body; false once it is more than is dropped.
+    bool drop(std::size_t n) {
+        dropped_ += n;
+        return dropped_ <= kMaxRedirectBody;
+    }
+
+    // The body has had its time. Measured on the steady clock, not on the one
+    // of the stall watch: this is no stall, bytes may well be moving.
+    bool overdue() const {
+        return next_ && std::chrono::steady_clock::now() - started_ >= kMaxRedirectBodyTime;
+    }
+
+    // The address of the next hop; only while following().
+    std::string take_next() { return std::move(*next_); }
+
+private:
+    std::optional<std::string> next_;
+    std::chrono::steady_clock::time_point started_;
+    std::size_t dropped_ = 0;
 };
 
 // What the C callbacks of one transfer share with the caller.
@@ -165,9 +209,10 @@
 
     // Judges a redirect's Location; the body of one followed is dropped.
     const std::function<RedirectDecision(const std::string& location)>* on_redirect = nullptr;
-    std::optional<std::string> follow_to;
+    RedirectBody redirect;
     std::optional<std::string> refused;
-    std::size_t dropped = 0;
+    // The request is a HEAD: its answer has no body, whatever length it states.
+    bool head = false;
 
     const std::function<bool()>* stop_when = nullptr;
 
@@ -218,6 +263,8 @@
         t->failure = std::current_exception();
         return 1;
     }
+    // The next hop is known and does not wait any longer for this body.
+    if (t->redirect.overdue()) return 1;
     if (!t->stall_limit) return 0;
     auto now = t->now();
     if (dlnow + ulnow != t->moved) {
@@ -235,6 +282,30 @@
 std::string stall_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return fmt::format("Transfer stalled: nothing received for {} s", limit.count() / 1000);
     return fmt::format("Transfer stalled: nothing received for {} ms", limit.count());
+}
+
+// The end of a header block. It is the final response unless it is interim
+// (1xx) or a redirect to be followed. False ends the transfer here.
+bool end_header_block(Transfer& t) {
+    const long status = t.status();
+    if (t.headers_delivered || status < 200) return true;
+    if (is_followed_status(status)) {
+        if (auto location = find_header(t.headers, "Location")) {
+            RedirectDecision decision = (*t.on_redirect)(*location);
+            switch (decision.kind) {
+                case RedirectDecision::Kind::Follow:
+                    return t.redirect.begin(std::move(decision.text), t.headers, t.head);
+                case RedirectDecision::Kind::Refuse:
+                    t.refused = std::move(decision.text);
+                    return false;
+                case RedirectDecision::Kind::Answer:
+                    break;
+            }
+        }
+    }
+    if (t.deliver_headers()) return true;
+    t.stopped = true;
+    return false;
 }
 
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
@@ -244,27 +315,7 @@
         if (line.substr(0, 5) == "HTTP/") {
             t->headers.clear();  // a new response: interim or redirect headers are dropped
         } else if (trim(line).empty()) {
-            // End of a header block. It is the final response unless it is
-            // interim (1xx) or a redirect to be followed.
-            long status = t->status();
-            if (t->headers_delivered || status < 200) return size * count;
-            if (is_followed_status(status)) {
-                if (auto location = find_header(t->headers, "Location")) {
-                    RedirectDecision decision = (*t->on_redirect)(*location);
-                    if (decision.kind == RedirectDecision::Kind::Follow) {
-                        t->follow_to = std::move(decision.text);
-                        return size * count;
-                    }
-                    if (decision.kind == RedirectDecision::Kind::Refuse) {
-                        t->refused = std::move(decision.text);
-                        return 0;
-                    }
-                }
-            }
-            if (!t->deliver_headers()) {
-                t->stopped = true;
-                return 0;
-            }
+            if (!end_header_block(*t)) return 0;
         } else {
             auto colon = line.find(':');
             if (colon != std::string_view::npos && colon > 0)
@@ -281,10 +332,7 @@
 size_t write_callback(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->follow_to) {
-        t->dropped += n;
-        return t->dropped <= kMaxRedirectBody ? n : 0;
-    }
+    if (t->redirect.following()) return t->redirect.drop(n) ? n : 0;
     try {
         if (!t->headers_delivered && !t->deliver_headers()) {
             t->stopped = true;
@@ -452,10 +500,13 @@
         if (options.stall_clocks) t.clock = options.stall_clocks();
         t.last_progress = t.now();
         t.stop_when = hop.stop_when;
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_callback);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
+    }
+    t.head = hop.method == "HEAD";
+    // Set whatever the options are: the body of a followed redirect is timed
+    // in every transfer.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_callback);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const std::string& method = hop.method;
     if (method == "GET" && !hop.body) {
@@ -495,11 +546,17 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (t.connected) unreachable_hosts().reached(hop.url);
-    last_headers = std::move(t.headers);
+    const bool following = t.redirect.following();
+    // A redirect that is followed is not the answer, and neither are its headers.
+    if (!following) last_headers = std::move(t.headers);
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.refused) return err(std::move(*t.refused));
-    // A redirect's body was only dropped: however it ended, the next hop is known.
-    if (t.follow_to) return HopOutcome{t.status(), std::move(t.follow_to)};
+    if (following) {
+        // Stopped by the caller on the way: no next hop, and no final status.
+        if (t.stopped) return HopOutcome{0, std::nullopt};
+        // The body was only dropped: however else it ended, the next hop is known.
+        return HopOutcome{t.status(), t.redirect.take_next()};
+    }
     if (rc == CURLE_OK) {
         if (!t.headers_delivered) t.deliver_headers();
         return HopOutcome{t.status(), std::nullopt};
